When a trace or log outgrows its size limit, its oldest records are discarded silently. The written file then starts mid-conversation and looks just like a complete recording, which misleads anyone diagnosing a failed load. A recording that has lost records should begin with one event line saying so, stamped so the reader can see how far the loss reaches. The line should count towards the size limit.

At present `Note` adds the new data to `used`, computes `cap` as the larger of `limit` and 1024, and removes records from the front while `used` is above `cap`. Nothing remains of what it removed. The header sets both sizes to 10000 by default, and a firmware download probably exceeds that easily, so the loss is likely in exactly the recordings people want to read. The reader sees a first record with a plausible stamp and cannot tell whether traffic came before it.

The obvious place to remember the loss is a flag or counter next to each buffer, but that needs new members in the class and a reset wherever a buffer is emptied. I prefer to keep the fact in the buffer itself, as an ordinary 'E' record at the front whose text is `droppedNote`. It then disappears together with the other records when the vector is cleared. It also needs no new direction character, so the set documented in the header stays valid. I don't include a count of lost records, because without extra state the count would have to be parsed back out of the text.

The last record to be dropped can become the marker. It keeps its own tick, so the stamp shows where the newest lost record began. On a later overflow the old marker is at index 0, dropping starts at index 1, and the old marker is erased once a newer one exists. Its share of `used` passes to the new marker, so that cost is added only when the buffer is not yet marked. I add it before the loop, so the loop makes room for the marker too. As a result, the first overflow may sometimes drop one record more than it does now.

Take a `cap` of 1024, a `recordCost` of 16 and twelve records that each count 80, so `used` is 960. A thirteenth such record raises it to 1040. The present loop drops one record, returns to 960 and leaves twelve records with no hint of the loss. With the marker, its 16 plus 21 characters raise `used` to 1077, one drop brings it to 997, and the buffer holds the marker followed by the same twelve records. A fourteenth record gives 1077 again, and one more drop restores 997 with the marker's stamp moved forward.

The newest record must survive even when it alone exceeds `cap`, as the present `drop + 1 < buffer.size()` condition ensures. When no other record is there to drop, nothing is lost, so no new marker may appear; the early return handles this, including when only a marker precedes the oversized record. A test should pin down that a recording under the limit has no such line, that repeated overflows leave exactly one, at the start, and that its stamp is that of the newest dropped record. Any existing check that compares an overflowed file line by line still has to be looked at.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The text of the event that stands first in a trace or log whose oldest records were dropped; its
+// stamp is that of the newest dropped record.
+constexpr std::string_view droppedNote = "older records dropped";
+
+} // namespace
 
 ComPort::ComPort(QObject *parent) : QObject(parent) {}
 
@@ -183,15 +191,26 @@
         used += recordCost;
     }
     used += size;
-    // The buffer is bounded like the component's: the oldest records go first.
+    // The buffer is bounded like the component's: the oldest records go first. The newest record
+    // stays even when it alone is over the limit.
     const std::size_t cap = static_cast<std::size_t>(std::max(limit, 1024));
-    std::size_t drop = 0;
-    while (used > cap && drop + 1 < buffer.size()) {
+    const bool marked = buffer.front().direction == 'E' && buffer.front().data == droppedNote;
+    std::size_t drop = marked ? 1 : 0;
+    if (used <= cap || drop + 1 >= buffer.size())
+        return;
+    // The event that tells of the loss counts towards the limit too, so room is made for it.
+    if (!marked)
+        used += recordCost + droppedNote.size();
+    do {
         used -= buffer[drop].data.size() + recordCost;
         ++drop;
-    }
-    if (drop > 0)
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
+    } while (used > cap && drop + 1 < buffer.size());
+    // The last record to go becomes that event and keeps its stamp. An earlier such event is
+    // erased with the rest, and its cost in `used` passes to the new one.
+    Record &marker = buffer[drop - 1];
+    marker.direction = 'E';
+    marker.data = droppedNote;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop - 1));
 }
 
 void ComPort::WriteRecords(std::vector<Record> &buffer, std::size_t &used, const QString &file, bool append,
